Each side of the board has one row, and the sets have one column each, but the constructor and createSetPanel() write these places as separate numbers. Moving a row means finding the same value for the serve mark, ball, points, games fields and name fields. kSetFieldWidth governs the panel width in layOutForSets() but not the column positions, so changing it misaligns the set panel. State the places of the rows, set columns and name fields once, and make dependent sizes follow. At today's values geometry, stacking order, object names, texts and hints must stay exactly as they are.

The numbers in the constructor and in createSetPanel() look independent, but many of them are the same fact written again. Shape1, eSchet1, ImageBall and eName1 are all placed at y 358, and Shape2, eSchet2 and eName2 at y 414. The games fields belong to the same two rows, although that is harder to notice because their y values are relative to PanelSatz. The panel starts at y 337, so 21 and 77 inside it are 358 and 414 in the window.

The set panel has the same problem in the other direction. Its width of 271 is five columns at 54-pixel steps plus one pixel, and its height of 126 is the lower row's offset of 77 plus the field height of 49. The step of 54 is kSetFieldWidth less one, but only layOutForSets() writes it that way. The headers and the games fields use a literal 54, and the initial geometry uses a literal 271.

This makes kSetFieldWidth misleading. Suppose I set it to 52. With the present lines the games fields become 52 pixels wide but still start every 54 pixels, so a two-pixel gap opens between them where the frames should overlap. The last field then starts at 216 and ends at 268. layOutForSets(5), however, computes 51 * 5 + 1 and makes the panel 256 pixels wide, which cuts 12 pixels off that field.

With the dimensions derived from one another, the same change gives a step of 51. The last field starts at 204 and ends at 256, and setPanelWidth(5) is 256 both at creation and in layOutForSets(). The headers become 53 pixels wide and still overlap by two pixels. kSetFieldWidth then controls everything in the panel that depends on it.

The second example is a row. If I move the lower row from 414 to 420 today, I must change the numbers for Shape2, eSchet2, eName2 and LName2, then the 77 in the games field geometry and the panel height. With a single kRowTop2 the games fields land at y 83 inside the panel, the panel becomes 132 pixels high and LName2 moves to 436. The serve mark, the points and the name edit follow without further work.

I want the geometry as constants and small constexpr functions in the unnamed namespace of this file. Declaring them in the class would change the header for something no caller needs. A table with one rectangle per control would collect the numbers in one place, but it would still repeat 358 and 414 in row after row. Functions such as pointsRect(side) and gamesRect(side, column) express the relation itself, and that relation is what is missing today.

The name figures need some care, because they are not placed on the rows. LName1 stands at 342 and LName2 at 430, which is 16 pixels above the upper row and 16 below the lower one. I keep that as a named shift, so the figures move with their rows and still stand apart from the edits. The edits are 50 pixels high while the row height is 49, so their height is the row height plus one.

The name width of 324 is also a derived value. It is the panel's left edge at 340, less the gap of 8, less the left edge of the name fields at 8. layOutForSets() already does this subtraction with the current positions, so one function taking both positions can serve creation and relayout. I keep reading LName1->x() and PanelSatz->x() there, because the panel does not stay at its design position once the set count or the window size has changed.

The value 5 for the number of columns is spelled out in the loops of createSetPanel() and in showBoldHeader(). MatchScore::kMaxSets is the same quantity, and the score's array of set-leader roles is sized by it. The arrays in the class have a fixed size of five, though, so using the constant without a check could one day index past their end. A static_assert comparing the array sizes with the constant turns such a mismatch into a compile error.

Where two controls differ only by side, I build both with one lambda that takes the side, as gamesField already does. The points figures, the name figures and the name edits all fit this form. Their object names come out as before: "eSchet%1" with 1 gives eSchet1, and the same holds for LName and eName. The edits still start with "Name 1" and "Name 2". The hints remain F1 and F2, and only the first name figure shows its hint, through side == 1.

Creation order is the main constraint, because it is also stacking order. I therefore leave every control where it is created now: Shape1 before LabelTieBreak, Shape2 after it, then the two points figures. LName1 still precedes LName2, and both still come just before bReset. The upper games row must also keep its right-to-left order, so that loop now starts at kSetColumns - 1, which is 4, and still counts down to 0.

Setting the tag and hiding the name figures moves from a shared loop into the lambda. LName1 is then hidden before LName2 exists, instead of after both exist. The window is still being constructed at that point, and neither call depends on the other figure, so the result is the same.

Some numbers stay as literals on purpose. LabelTieBreak keeps its own rectangle next to the marks, because its y of 327 is neither a row top nor clearly tied to one, and inventing a relation would be guesswork. The points and serve columns get their own named left edges and do not depend on the panel, so a much wider games field would still require someone to choose new positions for them. That is a layout decision, not a repeated number.

A test should pin the results and not the formulas. At the design size it should check that PanelSatz is at (340, 337) with size 271 by 126, that the third upper games field is at (108, 21) with size 55 by 49, and that the name edits are at (8, 358) and (8, 414) with size 324 by 50. After layOutForSets(3) at that size the panel should be 163 pixels wide with its left edge at 448, so that its right edge stays at 611, and the name fields should be 432 pixels wide. I would also compare the order of the window's children, since a change in stacking is the mistake this rework could make most easily. Checking the object names and both hint states covers the parts that are now built from the side number.

@@ -5,7 +5,8 @@
  * set-related call, since PanelSatz, LabelS, S1 and S2 only exist afterwards. layOutForSets()
  * narrows the set panel to the set count while keeping its right edge and widens the name fields
  * into the freed space; followResize() shifts the right-hand parts by the change in window size
- * and repeats that layout. The show methods switch what the board displays.
+ * and repeats that layout. The show methods switch what the board displays. The side rows, the set
+ * columns and the name fields take their places from the design geometry below.
  */
 #include "app/BoardLayout.h"
 
@@ -30,6 +31,97 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The design geometry of what lines up across the board, in window pixels unless noted. Controls
+// that share a row or a column take its place from here, so they move together.
+
+// Each side has one row: name edit, games fields, points figure and serve mark.
+constexpr int kRowTop1 = 358;
+constexpr int kRowTop2 = 414;
+constexpr int kRowHeight = 49;
+
+constexpr int rowTop(int side)
+{
+    return side == 1 ? kRowTop1 : kRowTop2;
+}
+
+// The two columns right of the set panel.
+constexpr int kPointsLeft = 624;
+constexpr int kPointsWidth = 105;
+constexpr int kServeLeft = 736;
+constexpr int kServeWidth = 49;
+
+constexpr QRect pointsRect(int side)
+{
+    return {kPointsLeft, rowTop(side), kPointsWidth, kRowHeight};
+}
+
+// The serve mark of a side, and the ball while that side serves.
+constexpr QRect serveRect(int side)
+{
+    return {kServeLeft, rowTop(side), kServeWidth, kRowHeight};
+}
+
+// The set panel has one column per set: a header, and below it a games field in each row.
+constexpr int kSetColumns = MatchScore::kMaxSets;
+static_assert(std::tuple_size<decltype(BoardLayout::LabelS)>::value == kSetColumns
+                  && std::tuple_size<decltype(BoardLayout::S1)>::value == kSetColumns
+                  && std::tuple_size<decltype(BoardLayout::S2)>::value == kSetColumns,
+              "the set panel needs a column for every set");
+// Neighbouring games fields overlap by one pixel.
+constexpr int kSetColumnStep = BoardLayout::kSetFieldWidth - 1;
+// Headers are one pixel wider than the fields, so neighbours overlap by two pixels.
+constexpr int kHeaderWidth = BoardLayout::kSetFieldWidth + 1;
+constexpr int kHeaderHeight = 20;
+constexpr int kSetPanelLeft = 340;
+// One pixel of the panel shows between the headers and the upper row.
+constexpr int kSetPanelTop = kRowTop1 - kHeaderHeight - 1;
+
+constexpr int setPanelWidth(int count)
+{
+    return kSetColumnStep * count + 1;
+}
+
+// The panel with all its columns; it ends with the lower row.
+constexpr QRect setPanelRect()
+{
+    return {kSetPanelLeft, kSetPanelTop, setPanelWidth(kSetColumns), kRowTop2 + kRowHeight - kSetPanelTop};
+}
+
+// Headers and games fields are children of the panel, so these two are in panel pixels; columns
+// count from 0.
+constexpr QRect headerRect(int column)
+{
+    return {kSetColumnStep * column, 0, kHeaderWidth, kHeaderHeight};
+}
+
+constexpr QRect gamesRect(int side, int column)
+{
+    return {kSetColumnStep * column, rowTop(side) - kSetPanelTop, BoardLayout::kSetFieldWidth, kRowHeight};
+}
+
+// The name fields fill the room left of the set panel, up to a gap.
+constexpr int kNameLeft = 8;
+constexpr int kNameGap = 8;
+constexpr int kNameEditHeight = kRowHeight + 1;
+// The name figures stand further apart than the rows: the upper one higher, the lower one lower.
+constexpr int kNameFigureShift = 16;
+
+constexpr int nameWidthBetween(int left, int panelLeft)
+{
+    return panelLeft - kNameGap - left;
+}
+
+constexpr QRect nameEditRect(int side)
+{
+    return {kNameLeft, rowTop(side), nameWidthBetween(kNameLeft, kSetPanelLeft), kNameEditHeight};
+}
+
+constexpr QRect nameFigureRect(int side)
+{
+    return {kNameLeft, rowTop(side) + (side == 1 ? -kNameFigureShift : kNameFigureShift),
+            nameWidthBetween(kNameLeft, kSetPanelLeft), kRowHeight};
+}
 
 QLabel *plainLabel(QWidget *parent, const QString &name, QRect geometry)
 {
@@ -121,18 +213,22 @@
     Image1 = plainLabel(board, QStringLiteral("Image1"), {264, 24, 529, 233});
     // Shape1 and Shape2 mark the two server rows; ImageBall starts on Shape1's geometry and
     // showServer() moves it to either row.
-    Shape1 = serveMark(board, QStringLiteral("Shape1"), {736, 358, 49, 49});
+    Shape1 = serveMark(board, QStringLiteral("Shape1"), serveRect(1));
     LabelTieBreak = plainLabel(board, QStringLiteral("LabelTieBreak"), {620, 327, 113, 32});
     LabelTieBreak->setText(QStringLiteral("Tiebreak:"));
     LabelTieBreak->setFont(boardFont(kArial, 27));
     LabelTieBreak->setCursor(Qt::PointingHandCursor);
     LabelTieBreak->hide();
-    Shape2 = serveMark(board, QStringLiteral("Shape2"), {736, 414, 49, 49});
+    Shape2 = serveMark(board, QStringLiteral("Shape2"), serveRect(2));
     const QFont pointsFont = boardFont(kArial, 45, true);
-    eSchet1 = figure(board, QStringLiteral("eSchet1"), {624, 358, 105, 49}, pointsFont, clYellow);
-    eSchet2 = figure(board, QStringLiteral("eSchet2"), {624, 414, 105, 49}, pointsFont, clYellow);
-    for (TLabel3D *points : {eSchet1, eSchet2})
-        points->setTag(-1);
+    auto pointsFigure = [&](int side) {
+        TLabel3D *l = figure(board, QStringLiteral("eSchet%1").arg(side), pointsRect(side),
+                             pointsFont, clYellow);
+        l->setTag(-1);
+        return l;
+    };
+    eSchet1 = pointsFigure(1);
+    eSchet2 = pointsFigure(2);
     const QFont tieBreakFont = boardFont(kArial, 37, true);
     LabTBreak1 = figure(board, QStringLiteral("LabTBreak1"), {448, 497, 55, 44}, tieBreakFont, clYellow);
     LabTBreak2 = figure(board, QStringLiteral("LabTBreak2"), {512, 498, 55, 44}, tieBreakFont, clYellow);
@@ -155,7 +251,7 @@
     bPlay->setFont(boardFont(kSansSerif, 11, true));
     bPlay->setFontColor(clYellow);
     bPlay->setTransparentColor(clBlack);
-    ImageBall = plainLabel(board, QStringLiteral("ImageBall"), {736, 358, 49, 49});
+    ImageBall = plainLabel(board, QStringLiteral("ImageBall"), serveRect(1));
     ImageBall->setPixmap(QPixmap(QStringLiteral(":/pictures/ball.png")));
     ImageBall->setCursor(Qt::PointingHandCursor);
     ImageBall->setToolTip(QStringLiteral("F5"));
@@ -163,18 +259,19 @@
     ObCFG = toolButton(board, QStringLiteral("ObCFG"), {2, 512, 33, 33},
                        QStringLiteral("Einstellungen (Ctrl+E)"), QStringLiteral(":/pictures/glyph_cfg.png"));
     const QFont nameFont = boardFont(kArial, 37);
-    LName1 = figure(board, QStringLiteral("LName1"), {8, 342, 324, 49}, nameFont, clWhite, taRightJustify);
-    LName1->setHint(QStringLiteral("F1"));
-    LName1->setShowHint(true);
-    // Only the first name figure shows its hint.
-    LName2 = figure(board, QStringLiteral("LName2"), {8, 430, 324, 49}, nameFont, clWhite, taRightJustify);
-    LName2->setHint(QStringLiteral("F2"));
-    LName2->setShowHint(false);
-    for (TLabel3D *name : {LName1, LName2}) {
-        name->setTag(-1);
+    auto nameFigure = [&](int side) {
+        TLabel3D *l = figure(board, QStringLiteral("LName%1").arg(side), nameFigureRect(side),
+                             nameFont, clWhite, taRightJustify);
+        l->setHint(QStringLiteral("F%1").arg(side));
+        // Only the first name figure shows its hint.
+        l->setShowHint(side == 1);
+        l->setTag(-1);
         // The name figures start hidden; the edits show until showNames(false) swaps them.
-        name->hide();
-    }
+        l->hide();
+        return l;
+    };
+    LName1 = nameFigure(1);
+    LName2 = nameFigure(2);
     bReset = toolButton(board, QStringLiteral("bReset"), {36, 512, 33, 33},
                         QStringLiteral("Reset (Ctrl+0)"), QStringLiteral(":/pictures/glyph_reset.png"));
     bReset->setTag(-1);
@@ -194,33 +291,32 @@
 
     // Both edits share the name font, black ground and white text, and are filtered by the window
     // like the figures.
-    auto nameEdit = [&](const QString &name, int top, const QString &text) {
-        auto *e = new NameEdit(text, board);
+    auto nameEdit = [&](int side) {
+        auto *e = new NameEdit(QStringLiteral("Name %1").arg(side), board);
         // The store keeps names of any length; the edit's default would cut them.
         e->setMaxLength(std::numeric_limits<int>::max());
-        e->setObjectName(name);
-        e->setGeometry(8, top, 324, 50);
+        e->setObjectName(QStringLiteral("eName%1").arg(side));
+        e->setGeometry(nameEditRect(side));
         e->setFont(nameFont);
         setGround(e, clBlack);
         setTextColour(e, clWhite);
         e->installEventFilter(board);
         return e;
     };
-    eName1 = nameEdit(QStringLiteral("eName1"), 358, QStringLiteral("Name 1"));
-    eName2 = nameEdit(QStringLiteral("eName2"), 414, QStringLiteral("Name 2"));
+    eName1 = nameEdit(1);
+    eName2 = nameEdit(2);
 }
 
 void BoardLayout::createSetPanel(QWidget *title, QWidget *strip)
 {
     PanelSatz = new QFrame(&window);
     PanelSatz->setObjectName(QStringLiteral("PanelSatz"));
-    PanelSatz->setGeometry(340, 337, 271, 126);
+    PanelSatz->setGeometry(setPanelRect());
     setGround(PanelSatz, clHotLight); // the scheme's "Display:" colour replaces it at start
 
     const QFont headerFont = boardFont(kSansSerif, 16);
-    // Headers are 56 pixels wide at 54-pixel steps, so neighbours overlap by two pixels.
-    for (int n = 0; n < 5; ++n) {
-        QLabel *h = plainLabel(PanelSatz, QStringLiteral("LabelS%1").arg(n + 1), {54 * n, 0, 56, 20});
+    for (int n = 0; n < kSetColumns; ++n) {
+        QLabel *h = plainLabel(PanelSatz, QStringLiteral("LabelS%1").arg(n + 1), headerRect(n));
         h->setText(QStringLiteral("Satz %1").arg(n + 1));
         h->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         h->setFont(headerFont);
@@ -232,14 +328,14 @@
     const QFont gamesFont = boardFont(kArial, 45, true);
     auto gamesField = [&](int side, int n) {
         TLabel3D *l = figure(PanelSatz, QStringLiteral("S%1_%2").arg(side).arg(n + 1),
-                             {54 * n, side == 1 ? 21 : 77, kSetFieldWidth, 49}, gamesFont, clWhite);
+                             gamesRect(side, n), gamesFont, clWhite);
         l->setTag(-1);
         return l;
     };
     // The upper row is created right to left, so each field lies under its left neighbour.
-    for (int n = 4; n >= 0; --n)
+    for (int n = kSetColumns - 1; n >= 0; --n)
         S1[n] = gamesField(1, n);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < kSetColumns; ++n)
         S2[n] = gamesField(2, n);
 
     // Needs title and strip to exist already; the chain runs clock, name 1, name 2, title, strip.
@@ -282,15 +378,14 @@
 
 void BoardLayout::layOutForSets(int count)
 {
-    // Neighbouring columns overlap by one pixel.
     laidOutSets_ = count;
     // For three sets the panel is three field widths less two pixels.
-    const int width = (kSetFieldWidth - 1) * count + 1;
+    const int width = setPanelWidth(count);
     // The right edge stays: 611 at the design size, further right in a wider window.
     const int right = PanelSatz->x() + PanelSatz->width();
     PanelSatz->setGeometry(right - width, PanelSatz->y(), width, PanelSatz->height());
-    // The name edits and figures stretch to 8 pixels short of the panel.
-    const int nameWidth = PanelSatz->x() - LName1->x() - 8;
+    // The name edits and figures stretch to the gap before the panel, wherever it stands now.
+    const int nameWidth = nameWidthBetween(LName1->x(), PanelSatz->x());
     for (QWidget *w : {static_cast<QWidget *>(LName1), static_cast<QWidget *>(eName1),
                        static_cast<QWidget *>(LName2), static_cast<QWidget *>(eName2)})
         w->resize(nameWidth, w->height());
@@ -311,7 +406,7 @@
 
 void BoardLayout::showBoldHeader(int header)
 {
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kSetColumns; ++n) {
         QFont f = LabelS[n]->font();
         // Only the header numbered header turns bold; 0 or any number outside 1 to 5 leaves all
         // plain.
